GridFootprintWidth and GridFootprintHeight measure any grid over its first columns and rows, but the tests reach footprints only through blocks and levels. Nothing checks the two functions directly, nor a footprint with an empty column or row between its squares. Please cover both, including areas smaller and larger than the grid and an area without squares, so that a wrong bound or a miscounted gap is caught.

The shape test measures a footprint through GetMinimalBlockWidth_inTiles and GetMinimalBlockHeight_inTiles, which take a block. Content.hpp also declares GridFootprintWidth and GridFootprintHeight, which take a grid and the number of columns and rows to measure. These two functions have no expectation of their own, so a mistake in how they treat their limits shows up only if a block or level happens to expose it. The block functions probably delegate to them, but that still has to be checked, and the tests should not depend on it.

The first step is cheap. Each shape case already holds the grid and the expected width and height, so I can ask the grid functions for the same numbers over c.size columns and c.size rows. For "001110000" at size 3, the test now expects 3 by 2 from the block functions only; with the new expectations, the grid functions must give 3 by 2 as well. This ties the two ways of measuring together over the full square.

The full square says nothing about the limits, so I also want a parameterised test with one fixed grid and several areas. I choose the digits "010000000101" at width 4, which give the rows 0100, 0000 and 0101. The squares are at column 1 of row 0 and at columns 1 and 3 of row 2. Over 4 columns and 3 rows the expected footprint is 3 by 3, because the span runs from the outermost square to the opposite one. An implementation that counted occupied columns and rows would give 2 by 2, since column 2 and row 1 hold no square.

The smaller areas separate the two limits. With 3 columns and 3 rows, the square in column 3 drops out and the result is 1 by 3; ignoring the column limit would give a width of 3. With 4 columns and 2 rows, row 2 drops out and the result is 1 by 1; swapping the two arguments would give a height of 3. With 1 column and 3 rows, the area holds no square although the grid does, so both functions must return -10000. An area of 6 by 5 reaches past the grid, where Grid reads give 0, so it must measure 3 by 3 like the whole grid.

I considered adding more shape cases instead, but a ShapeCase uses one size for both directions, and the test requires the grid to have c.size columns and c.size rows. It therefore cannot describe an area that differs from the grid, and loosening those checks would be a loss. A small struct of its own, with separate columns and rows, keeps each area and its result on one line. The expectations rest on the documented contract and on Grid's rule for outside reads, so no production code has to change.

@@ -62,6 +62,9 @@
     EXPECT_EQ(OccupiedCells(grid), c.occupied);
     EXPECT_EQ(GetMinimalBlockWidth_inTiles(block), c.width);
     EXPECT_EQ(GetMinimalBlockHeight_inTiles(block), c.height);
+    // Measured as a plain grid over its full size, the shape has the same footprint.
+    EXPECT_EQ(GridFootprintWidth(grid, c.size, c.size), c.width);
+    EXPECT_EQ(GridFootprintHeight(grid, c.size, c.size), c.height);
 }
 
 // The span is measured between the outermost squares: "001110000" fills columns 0 to 2 and rows 0
@@ -116,6 +119,34 @@
     EXPECT_EQ(GetMinimalSolutionWidth_inTiles(empty), -10000);
 }
 
+// The part of a grid that is measured, and the footprint expected of it.
+struct AreaCase {
+    int columns;
+    int rows;
+    int width;
+    int height;
+};
+
+class GridAreaTest : public ::testing::TestWithParam<AreaCase> {};
+
+// The rows are 0100, 0000 and 0101. Column 2 and row 1 hold no square but lie between squares, so
+// they count towards the span.
+TEST_P(GridAreaTest, MeasuresTheSpanWithinTheFirstColumnsAndRows) {
+    const AreaCase& c = GetParam();
+    Grid grid = DecodeGrid("010000000101", 4);
+    EXPECT_EQ(GridFootprintWidth(grid, c.columns, c.rows), c.width);
+    EXPECT_EQ(GridFootprintHeight(grid, c.columns, c.rows), c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, GridAreaTest,
+                         ::testing::Values(AreaCase{4, 3, 3, 3},  // the whole grid
+                                           AreaCase{3, 3, 1, 3},  // without the last column
+                                           AreaCase{4, 2, 1, 1},  // without the last row
+                                           // Column 0 alone is empty, though the grid is not.
+                                           AreaCase{1, 3, -10000, -10000},
+                                           // Cells outside the grid read as 0 and add nothing.
+                                           AreaCase{6, 5, 3, 3}));
+
 TEST(FootprintTest, ABlockWithoutAShapeMeasuresAsEmpty) {
     BlockTransfer block;
     EXPECT_EQ(GetMinimalBlockWidth_inTiles(block), -10000);
